HostOptions::parse promises a one-line message when it refuses the command line, but the messages that repeat the offending argument copy it byte for byte. An argument containing a line feed splits the message over two lines, and a trailing carriage return, easily picked up from a script with Windows line endings, sends the closing quote back over the start of the line. The user then cannot see what was wrong. Such messages should stay on one line and show ASCII control characters in a readable escaped form. Arguments without such characters must be reported exactly as today.

The declaration of HostOptions::parse says that a refused command line gives false with a one-line message in `error`. Six messages repeat what the user typed: the unknown option, the stray argument, and the refusals for --size, --frames, --fixed-dt and --screenshot. Each one joins the raw `arg` or `value` between two single quotes. The message is therefore a single line only as long as the argument itself contains nothing that moves the cursor.

That assumption fails in an ordinary situation. A shell script saved with Windows line endings leaves a carriage return at the end of the last word on a line, and a variable filled from a file can carry a line feed or a tab. These are also the cases in which an option is refused for a reason the user cannot see, because the text looks correct in the script. The message is the one place that could reveal the stray character, and today it hides it.

Take --screenshot with the value `shots/last.png` followed by a carriage return. The value ends in the carriage return and not in .png, so it is refused. The present message is `--screenshot wants a file name ending in .png, not '`, then the name, the carriage return and the closing quote. On a terminal the carriage return puts the cursor at the start of the line, and the closing quote overwrites the first dash. The user reads that a name visibly ending in .png does not end in .png. With the new code the message ends in `not 'shots/last.png\r'`, where the backslash and the r are two ordinary characters, and the cause is plain.

A second example is a stray argument made of `level`, a line feed and `one`. It does not begin with a dash, so it reaches the last branch, and the present message is `unexpected argument 'level` on one line and `one'` on the next. Anything that reads one message per line gets half of it. The new message is `unexpected argument 'level\none'` on a single line, again with a literal backslash and n.

I want the repair where the messages are built, not where they are printed. AppController.cpp and main.cpp both call parse and receive the same `error` string, and the one-line promise belongs to parse. If a caller cleaned the finished string, each further caller would have to remember to do the same. Building the quoted argument in one helper keeps the promise at its source and leaves the signature of parse alone.

Another possibility is to refuse any argument with a control character before looking at the flags. That would be wrong for this program: a folder name may legally contain a tab or even a line feed, and --res or --data should probably go on accepting it. The fault lies in how a refused argument is reported, not in which arguments are accepted. So I leave every condition as it is and change only the text placed between the quotes.

The helper, quoteForMessage, returns the argument with its single quotes included, so that the six messages no longer spell the quotes themselves. Line feed, carriage return and tab become `\n`, `\r` and `\t`, because those are the ones people meet and recognise. Every other ASCII control character, including DEL, becomes `\x` with two hexadecimal digits; a backspace, for example, shows as `\x08`. Always writing two digits keeps the escapes uniform and avoids a variable length that would be hard to read next to following digits.

The test for a control character needs some care with signed char. A byte of a UTF-8 name can be negative as a plain char, and a naive comparison with the space character would then treat it as a control character and turn an accented name into a row of escapes. isControl converts to unsigned char first and accepts only values below 0x20 and the value 0x7f. Bytes from 0x80 upwards are copied as they are, as they are today. Once a byte has passed isControl it lies between 0 and 0x7f, so the shift and the mask give valid indexes into the sixteen digits.

I considered doubling backslashes, so that a typed backslash followed by n could be told apart from a real line feed. That would change the message for arguments that hold a backslash and no control character, and those messages are fine now. The text is a hint for a person and is not meant to be parsed back, so I accept this small ambiguity and keep backslashes untouched. A single quote inside the argument also stays as it is. An empty argument still gives `unexpected argument ''`.

The helper's name deserves a thought too. The short name `quoted` would be risky, because the standard library has std::quoted in <iomanip>, and a call with a std::string argument also searches namespace std. If that header arrives through another include, the overload for a non-const string could be chosen over a local function that takes a const reference. quoteForMessage avoids the question, and no new include is needed, since the code uses only std::string and plain character operations.

The messages that begin with `name`, such as the one for a missing value, need no change. At those points the name has already been found in one of the sets of known flags, so it cannot contain a control character. The opening comment of the source describes the one-line message, and I extend it to say how a repeated argument is shown.

A test should call parse with a control character in each of the six refused positions and check that `error` contains no line feed or carriage return and does contain the expected escape. It should pin one byte without a short escape, such as the backspace, and one UTF-8 name that must come through unchanged. Plain refusals, for instance --frames with `abc`, should be compared with their full present text, so that ordinary messages stay identical. A --res value with a tab should still be accepted and stored unaltered, because only messages are escaped.

@@ -3,8 +3,9 @@
  * pass over the arguments splits each into a flag and its value, rejects what is unknown, repeated
  * or incomplete, then stores the value, going through small helpers where numbers, sizes, seconds
  * or the image name need checking. Results gather in a local object and reach the caller only when
- * every argument has passed; otherwise a one-line message comes back. Files and folders are not
- * touched here, so a path that cannot be used shows up later, during launch.
+ * every argument has passed; otherwise a one-line message comes back, in which a repeated argument
+ * has its control characters written as escapes. Files and folders are not touched here, so a path
+ * that cannot be used shows up later, during launch.
  */
 #include "host/HostOptions.h"
 
@@ -79,6 +80,52 @@
         return false;
     seconds = v;
     return true;
+}
+
+// Whether a character would break up or disturb a line of output: line feed, carriage return, tab
+// and the other ASCII control characters, DEL included.
+bool isControl(char c)
+{
+    // Bytes of non-ASCII names can be negative as char; the cast moves them to 0x80 and above, so
+    // they do not count as control characters.
+    unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// An argument in single quotes, the way the error messages repeat it. Control characters are
+// written as escapes, which keeps the message on one line and lets the user see a stray carriage
+// return or line feed. All other bytes stay as they are, backslashes and quotes too.
+std::string quoteForMessage(const std::string& text)
+{
+    static const char digits[] = "0123456789abcdef";
+
+    std::string result = "'";
+    for (char c : text) {
+        if (!isControl(c)) {
+            result += c;
+            continue;
+        }
+        result += '\\';
+        switch (c) {
+        case '\n':
+            result += 'n';
+            break;
+        case '\r':
+            result += 'r';
+            break;
+        case '\t':
+            result += 't';
+            break;
+        default:
+            // A control character is from 0 to 0x7f, so both indexes are within the digits.
+            result += 'x';
+            result += digits[c >> 4];
+            result += digits[c & 0x0f];
+            break;
+        }
+    }
+    result += "'";
+    return result;
 }
 
 bool endsWithPng(const std::string& path)
@@ -150,10 +197,12 @@
                 return false;
             }
         } else if (arg.compare(0, 1, "-") == 0) {
-            error = "unknown option '" + arg + "'";
+            // Here and below, user text enters a message only through quoteForMessage; the bare
+            // names in the other messages are known flags.
+            error = "unknown option " + quoteForMessage(arg);
             return false;
         } else {
-            error = "unexpected argument '" + arg + "'";
+            error = "unexpected argument " + quoteForMessage(arg);
             return false;
         }
         // Checked on the name alone, so "--size 10x10 --size=20x20" is a repeat in either
@@ -180,7 +229,7 @@
         } else if (name == "--size") {
             if (!parseSize(value, options.width, options.height)) {
                 error = "--size wants WIDTHxHEIGHT in points, each from " + std::to_string(MIN_VIEW_SIDE) + " to " +
-                        std::to_string(MAX_VIEW_SIDE) + ", not '" + value + "'";
+                        std::to_string(MAX_VIEW_SIDE) + ", not " + quoteForMessage(value);
                 return false;
             }
         } else if (name == "--frames") {
@@ -188,18 +237,18 @@
             // The upper bound of 1000000000 fits a 32-bit unsigned, which keeps the cast below
             // exact. Zero is refused because the field's 0 stands for no limit.
             if (!parseCount(value, 1, 1000000000UL, frames)) {
-                error = "--frames wants a whole number of frames from 1, not '" + value + "'";
+                error = "--frames wants a whole number of frames from 1, not " + quoteForMessage(value);
                 return false;
             }
             options.frames = unsigned(frames);
         } else if (name == "--fixed-dt") {
             if (!parseSeconds(value, options.fixedDelta)) {
-                error = "--fixed-dt wants seconds above 0 and at most 10, not '" + value + "'";
+                error = "--fixed-dt wants seconds above 0 and at most 10, not " + quoteForMessage(value);
                 return false;
             }
         } else if (name == "--screenshot") {
             if (!endsWithPng(value)) {
-                error = "--screenshot wants a file name ending in .png, not '" + value + "'";
+                error = "--screenshot wants a file name ending in .png, not " + quoteForMessage(value);
                 return false;
             }
             options.screenshot = value;
